The knock-out scene can wait for ever. The decision only happens for a few combinations of Health and fighter state. The wait for the winner's pose has no end either, so a fighter that never reaches an expected state holds up the match. The round marker is also placed by comparing Health again, so a late hit can put it on the loser's side. Both waits should end after a generous number of frames, with the round going by Health, and the marker should follow the side that was given the round. The scene's steps should have names instead of bare numbers.

The knock-out scene is a step machine over SceneStep. Step 3 calls Decide on every frame until it hands the round to a side, and step 4 waits until Settled is true before it shows the winner banner and the round marker. Both steps are left only when a condition on the fighters' Health and State holds. If that condition never holds, the scene stays where it is and the match cannot go on.

Decide knows four situations. Side 1 has no Health and lies while side 2 stands, or the same with the sides exchanged. Both have Health and both stand, which is the time-up case. Both have no Health and both lie, which is the double knock-out. Any other combination falls through all the branches and does nothing. The comment on the last branch already says that without it the round would wait for ever, so the danger is known, but only that one combination is covered.

A concrete gap is h1 at 0 and h2 at 50 with both fighters standing. The first branch needs side 1 to lie, the second needs h2 to be 0, the third needs both to have Health, and the fourth needs both to have none. Nothing matches on any frame. In network play this is conceivable, because the round is decided by the Health that the fight handed over, while the fighter on this machine may be in a different state from the one that Health suggests.

Settled has the same weakness one step later. It probably accepts a fighter with Health that stands, or two fighters without Health that both lie, as its comment describes. Take h1 and h2 both at 0 with side 1 lying and side 2 standing. The first branch of Decide gives side 2 the round and the pose. If side 2 then goes back to standing with no Health, neither condition is met, and the scene waits in step 4 without end.

I considered adding a branch to Decide for each missing pair of states, but fighters have many states and the list would never be certain to be complete. A limit on the wait covers every combination, including ones I cannot think of now. The existing rules keep their priority, and the limit matters only when none of them has applied.

The limit should count frames, not milliseconds. The scene already uses elSystem::kPhaseSlot for its timed steps, but a wall-clock limit could run out on different frames on the two machines of a network game. SceneFrame is a better measure. It is probably advanced once per frame by the dispatcher, because the step that slides the banner compares it with 10 and never raises it itself. Every entry into the two waiting steps sets it to 0, so it measures exactly the wait in question.

I choose 600 frames for each of the two waits, which is ten seconds at 60 frames per second. A fall, getting up again or a win pose is probably far shorter than that, so a normal round should not reach the limit. The two limits are separate constants, because they bound different things and someone may later want to tune only one of them.

When the first limit is reached, the round goes by Health: the higher value wins and a tie goes to side 1. That is already the time-up rule, and the double knock-out gives the same answer, since 0 against 0 is a tie. One helper, WinByHealth, can therefore serve the time-up case, the double knock-out and the expired wait. It asks for the pose only when the winner has Health. For time up that is always so, and for a double knock-out it never is, so both keep their present result.

With the earlier example of 0 against 50 and both standing, Decide still does nothing while SceneFrame is below 600. At 600, WinByHealth picks side 2 because 0 is less than 50, and it asks for the pose because 50 is not 0. In the other example the round still goes to side 2 at once, as today, but step 4 now ends after at most 600 frames.

The marker is a related fault. Step 4 places it at x 120 or 200 by comparing RoundHealth(0) with RoundHealth(1) again, although the round was given away earlier. Outside network play this is probably the live Health. Suppose side 2 wins with 10 Health against 0, and a late effect then takes those 10 points during the pose. Once both lie, the comparison is 0 against 0 and the marker goes to 120, side 1's place, although Side2Wins was raised.

The marker should use the result of the decision. A new variable for the winner would be simple, but it would be one more piece of scene state that the state hash and the reset outside this file would not know about. RoundWinnerPortrait already exists for the whole of step 4. Its actor is probably created with the effect kind of the winning side, and WinningSide relies on that: KindSide1Effect means side 1 and KindSide2Effect means side 2. In the example above the marker then goes to 200.

The portrait slot can be 0, since actor allocation returns 0 when the table is full. WinningSide then falls back to the Health comparison used today, so that rare case is no worse than before. The same fallback applies if the slot holds an actor of any other kind. The marker has to be placed while the portrait still exists, which is the case, because Remove(RoundWinnerPortrait) only runs in step 6.

I also want names for the steps while I work on their exits. With numbers, the reader has to find out which wait SceneStep = 4 starts, and the frame count must be set to 0 each time by hand, which now matters for the limits. An enum with the same values 0 to 7 and a small EnterStep helper make this explicit without changing what anyone else reads in SceneStep. The move from step 6 to step 7 does not reset SceneFrame today, so I keep it as a plain assignment.

Tests should pin the limits from both sides. With 0 against 50 and both fighters standing, the scene should still be in step 3 at SceneFrame 599 and give side 2 the round at 600. With side 2 as winner and both Health values at 0 in step 4, the scene should move on at 600 and the marker should stand at x 200. The time-up tie and the double knock-out deserve a check that side 1 still wins at once, and that only the former asks for the pose.

@@ -30,6 +30,32 @@
 constexpr int32_t kWinnerBannerCell = 63;
 constexpr int32_t kRoundMarkerCell = 66;
 constexpr uint32_t kScreenPicture = 0x19;  // screen pass, screen coordinates, plain copy
+constexpr int32_t kSide1MarkerX = 120;
+constexpr int32_t kSide2MarkerX = 200;
+
+// The longest the decision waits for the fighters to settle, and the longest the winner's pose may
+// take. Both count frames, not milliseconds, so that the two machines of network play stop waiting
+// after the same number of frames.
+constexpr int32_t kSettleLimit = 600;
+constexpr int32_t kPoseLimit = 600;
+
+// The scene's steps: the values of SceneStep.
+enum KnockOutStep : int32_t {
+  kStepBanner = 0,       // the banner is made and the inputs are let go
+  kStepBannerSlide = 1,  // the banner slides in
+  kStepSlowMotion = 2,   // the fight runs on in slow motion
+  kStepDecide = 3,       // the fighters settle and the round is given to a side
+  kStepPose = 4,         // the winner's pose plays
+  kStepShowWinner = 5,   // portrait, winner banner and round marker
+  kStepClear = 6,        // the scene's pictures go
+  kStepLeave = 7,        // on to the next scene
+};
+
+// Starts a step with its frame count at 0; the limits above count from here.
+void EnterStep(KnockOutStep step) {
+  SceneFrame = 0;
+  SceneStep = step;
+}
 
 uint32_t CommonPicture(uint32_t state, int32_t cell, int32_t x, int32_t y) {
   uint32_t slot = AllocActorSlot();
@@ -98,31 +124,54 @@
     Side1Wins += 1;
   else
     Side2Wins += 1;
-  SceneFrame = 0;
-  SceneStep = 4;
-}
-
-// Step 3: the round is decided once the fighters have settled.
+  EnterStep(kStepPose);
+}
+
+// Gives the round by Health alone: the higher Health wins, a tie goes to side 1. A winner with no
+// Health takes no pose and stays as it is (one that stood up would not settle again).
+void WinByHealth(int32_t h1, int32_t h2) {
+  const int side = h1 < h2 ? 1 : 0;
+  WinRound(side, (side == 0 ? h1 : h2) != 0);
+}
+
+// The side the round was given to, 0 or 1. The kind of the winner's portrait tells it, whatever a
+// late hit has done to the Health since the decision. Without a portrait (the actor table was
+// full) the Health is compared again.
+int WinningSide() {
+  if (RoundWinnerPortrait != 0) {
+    const uint32_t kind = ActorTable[RoundWinnerPortrait].Kind;
+    if (kind == KindSide1Effect) return 0;
+    if (kind == KindSide2Effect) return 1;
+  }
+  return RoundHealth(0) >= RoundHealth(1) ? 0 : 1;
+}
+
+// kStepDecide: the round is decided once the fighters have settled, and after kSettleLimit frames
+// in any case.
 void Decide() {
   const Actor& s1 = ActorTable[1];
   const Actor& s2 = ActorTable[2];
   const int32_t h1 = RoundHealth(0), h2 = RoundHealth(1);
   if (h1 == 0 && Lying(s1) && Standing(s2)) {
     WinRound(1, true);
-  } else if (h2 == 0 && Lying(s2) && Standing(s1)) {
+    return;
+  }
+  if (h2 == 0 && Lying(s2) && Standing(s1)) {
     WinRound(0, true);
-  } else if (h1 != 0 && h2 != 0 && Standing(s1) && Standing(s2)) {
-    // Time up: the higher Health wins, a tie goes to side 1.
-    WinRound(h1 < h2 ? 1 : 0, true);
-  } else if (h1 == 0 && h2 == 0 && Lying(s1) && Lying(s2)) {
-    // Both knocked out: without this the round would wait for ever. Side 1 takes it by the tie
-    // rule and stays down (a winner that stood up with no Health would never settle again).
-    WinRound(0, false);
-  }
-}
-
-// Step 4: a fighter with Health has finished its pose (or both lie after a double knock-out).
+    return;
+  }
+  const bool timeUp = h1 != 0 && h2 != 0 && Standing(s1) && Standing(s2);
+  const bool bothKnockedOut = h1 == 0 && h2 == 0 && Lying(s1) && Lying(s2);
+  // Any other pair of states may still settle, but the round does not wait for it for ever (in
+  // network play a fighter can stand here although the round's Health says it is down).
+  const bool waitedEnough = SceneFrame >= kSettleLimit;
+  if (timeUp || bothKnockedOut || waitedEnough) WinByHealth(h1, h2);
+}
+
+// kStepPose: a fighter with Health has finished its pose (or both lie after a double knock-out).
+// When neither comes about, the scene goes on after kPoseLimit frames.
 bool Settled() {
+  if (SceneFrame >= kPoseLimit) return true;
   const Actor& s1 = ActorTable[1];
   const Actor& s2 = ActorTable[2];
   const int32_t h1 = RoundHealth(0), h2 = RoundHealth(1);
@@ -160,7 +209,7 @@
 
 void KnockOutScene() {
   switch (SceneStep) {
-    case 0:
+    case kStepBanner:
       // Over the network the fight has already kept the Health the round is decided by.
       if (PlayMode != 3) {
         KnockOutHealth[0] = Health[0];
@@ -170,58 +219,53 @@
                                      160, -100);
       SideInput[0] = SideInput[1] = PlayerInput{};
       elSystem::SetWait(elSystem::kPhaseSlot, 800);
-      SceneFrame = 0;
-      SceneStep = 1;
-      break;
-    case 1:
+      EnterStep(kStepBannerSlide);
+      break;
+    case kStepBannerSlide:
       if (SceneFrame < 10) {
         if (KnockOutBanner) ActorTable[KnockOutBanner].Y += (120 - ActorTable[KnockOutBanner].Y) / 2;
       } else {
         // Slow motion: every step of the next second and a half lasts four times as long.
         elSystem::SetWait(elSystem::kPhaseSlot, 1500);
         FramePeriod *= 4;
-        SceneFrame = 0;
-        SceneStep = 2;
-      }
-      break;
-    case 2:
+        EnterStep(kStepSlowMotion);
+      }
+      break;
+    case kStepSlowMotion:
       if (elSystem::IsWaitOver(elSystem::kPhaseSlot)) {
         FramePeriod = ComputeFramePeriod(GameSettings.GameSpeed);
-        SceneFrame = 0;
-        SceneStep = 3;
-      }
-      break;
-    case 3:
+        EnterStep(kStepDecide);
+      }
+      break;
+    case kStepDecide:
       Decide();
       break;
-    case 4:
+    case kStepPose:
       if (Settled()) {
         WinnerBanner = CommonPicture(kStillState, kWinnerBannerCell, 600, 120);
         if (WinnerBanner) ActorTable[WinnerBanner].Anim = 2;
-        CommonPicture(kRoundMarkerState, kRoundMarkerCell, RoundHealth(0) >= RoundHealth(1) ? 120 : 200, 11);
+        CommonPicture(kRoundMarkerState, kRoundMarkerCell, WinningSide() == 0 ? kSide1MarkerX : kSide2MarkerX, 11);
         elSystem::SetWait(elSystem::kPhaseSlot, 2000);
-        SceneFrame = 0;
-        SceneStep = 5;
-      }
-      break;
-    case 5:
+        EnterStep(kStepShowWinner);
+      }
+      break;
+    case kStepShowWinner:
       if (SceneFrame > 25 && elSystem::IsWaitOver(elSystem::kPhaseSlot)) SceneFrame = 120;
       if (SceneFrame < 120) {
         if (KnockOutBanner) ActorTable[KnockOutBanner].Y = Fall(ActorTable[KnockOutBanner].Y);
         if (RoundWinnerPortrait) ActorTable[RoundWinnerPortrait].X += (110 - ActorTable[RoundWinnerPortrait].X) / 2;
         if (WinnerBanner) ActorTable[WinnerBanner].X -= (ActorTable[WinnerBanner].X - 230) / 2;
       } else {
-        SceneFrame = 0;
-        SceneStep = 6;
-      }
-      break;
-    case 6:
+        EnterStep(kStepClear);
+      }
+      break;
+    case kStepClear:
       Remove(KnockOutBanner);
       Remove(RoundWinnerPortrait);
       Remove(WinnerBanner);
-      SceneStep = 7;
-      break;
-    case 7:
+      SceneStep = kStepLeave;
+      break;
+    case kStepLeave:
       LeaveRound();
       break;
     default:
